The tests for pooling, mean absolute difference, lerpTaps and lerp compare outputs sized exactly to the result, so a kernel that stores past its last element can still pass. These tests should fail on such a store even without a memory checker.

PoolingAndDifferenceMatchReference and InterpolationMatchesReference give each kernel a buffer of exactly the documented output size, and expectSameFloats then compares that buffer with the reference. Every float inside the buffer is checked, but a store beyond it lands in heap memory that no assertion reads. These kernels work on vectors, and the likely mistake is a whole-vector store in the tail where only a few lanes belong. Such a mistake gives correct values in range, so without a tool like ASan the test would probably pass.

I make each buffer one float longer than the result and fill both the expected and the actual buffer with -1. Neither the reference nor a correct kernel writes the extra element, so the existing expectSameFloats call checks it together with the results and needs no separate assertion. One element is enough for this mistake, because a contiguous store that runs past the end covers the first float after it. The alternative is a larger guard region with its own loop, but that adds code and catches little more. The value -1 also suits the pooled means and the absolute differences, because neither can be negative.

Take lerp with n = 5 and a kernel that stores eight floats at once. Today got holds 5 floats, the store also writes indices 5 to 7 outside the vector, and the comparison looks at indices 0 to 4 and succeeds. With the longer buffer got holds 6 floats, index 5 no longer contains -1, and the comparison fails at 5. For the pooling case with h2 = 1 and w2 = 1, the result is 3 floats and the buffer becomes 4, so a four-lane store of the last plane shows up at index 3.

The lerp loop also reuses got across the factors, so it starts from the results of the previous call. I refill it before each call, so that the extra element starts at -1 for every factor and an element the kernel skips cannot keep an old value. The sizes passed to the kernels stay n, h2 and w2, so correct kernels still pass. Spill from one pooled plane into the next needs no guard of its own, because the planes are adjacent and their final contents are already compared.

@@ -416,15 +416,16 @@
     const auto rgb = randomBytes(rng, 3 * c.stride * 2 * c.h2);
     const size_t n = c.h2 * c.w2;
     const auto a = randomFloats(rng, 3 * n, 0.0f, 1.0f), b = randomFloats(rng, 3 * n, 0.0f, 1.0f);
-    std::vector<float> pooled(3 * n), diff(n);
+    // One float past the end of each output, which must stay -1.
+    std::vector<float> pooled(3 * n + 1, -1.0f), diff(n + 1, -1.0f);
     le::ref::pool2Rgb8(rgb.data(), c.stride, c.h2, c.w2, pooled.data());
     le::ref::meanAbsDiff3(a.data(), b.data(), n, diff.data());
     onEveryTarget([&] {
       const std::string size = std::to_string(c.h2) + " x " + std::to_string(c.w2);
-      std::vector<float> got(3 * n, -1.0f);
+      std::vector<float> got(3 * n + 1, -1.0f);
       le::simd::pool2Rgb8(rgb.data(), c.stride, c.h2, c.w2, got.data());
       expectSameFloats(got, pooled, "pool2 " + size);
-      got.assign(n, -1.0f);
+      got.assign(n + 1, -1.0f);
       le::simd::meanAbsDiff3(a.data(), b.data(), n, got.data());
       expectSameFloats(got, diff, "meanAbsDiff3 " + size);
     });
@@ -442,15 +443,18 @@
       lo[x] = static_cast<int32_t>(rng() % m);
       hi[x] = static_cast<int32_t>(rng() % m);
     }
-    std::vector<float> taps(n);
+    // One float past the end of each output, which must stay -1.
+    std::vector<float> taps(n + 1, -1.0f);
     le::ref::lerpTaps(in.data(), lo.data(), hi.data(), frac.data(), n, taps.data());
     onEveryTarget([&] {
-      std::vector<float> got(n);
+      std::vector<float> got(n + 1, -1.0f);
       le::simd::lerpTaps(in.data(), lo.data(), hi.data(), frac.data(), n, got.data());
       expectSameFloats(got, taps, "lerpTaps " + std::to_string(n));
       for (float f : {0.0f, 0.25f, 0.75f, 1.0f, frac[0]}) {
-        std::vector<float> want(n);
+        std::vector<float> want(n + 1, -1.0f);
         le::ref::lerp(a.data(), b.data(), f, n, want.data());
+        // Refilled, so no value of the call before can stand in for a missing one.
+        got.assign(n + 1, -1.0f);
         le::simd::lerp(a.data(), b.data(), f, n, got.data());
         expectSameFloats(got, want, "lerp " + std::to_string(n) + " f " + std::to_string(f));
       }
